Frames and shadowed boxes with unusual sides mark cells that do not belong to them. A frame one column wide puts its right corners in the next column. A framed box one row high on row 25, or an outline ending on the window's last cell, scrolls what is already there. An outline reaching past the window is not cut to it. A shadowed box given inside out clears nothing but can still leave a strip of shadow. Such frames should stay inside their own rectangle and the console window without scrolling, and an inside-out shadowed box should leave no shadow. Ordinary boxes must look as they do now.

The header promises that direct writes and rectangle operations write only the cells that lie on the screen. ClipToScreen delivers that for fills and shading, but DrawFrame does no clipping of its own. It trusts its four sides, and it assumes that the frame has two distinct columns and two distinct rows. The marks outside the box come from those two assumptions, plus one separate oversight in ShadowBox.

The column assumption sits in the horizontalLine lambda. It writes the first corner, then right - left - 1 horizontal pieces, then the last corner, and it relies on the cursor advancing to put that last corner in column right. When left equals right, the loop runs zero times and the last corner lands in column left + 1.

Take FramedWindow(30, 10, 30, 14, attribute). The fill clears column 30 from row 10 to row 14, which is correct. DrawFrame then writes the top-left corner at column 30 of row 10 and the top-right corner at column 31, and it does the same with the bottom corners on row 14. Two cells beside the box are overwritten. With the new lines, column 30 holds the top-left corner, three vertical pieces and the bottom-left corner, and column 31 is left alone.

The row assumption matters most on the last row. FillRectangle sets lastCornerDirect when the clipped box ends at column 80 and row 25, and the existing comment explains that writing that cell through the console would scroll the screen. The flag reaches only the bottom line, however; the top line is always drawn with false. For FramedWindow(1, 25, 80, 25, attribute) the top and bottom lines are the same row, so the top-right corner goes through WriteChar into the last cell and scrolls everything up by one row before the bottom line is drawn.

A frame one row high therefore needs only one of its two lines. I keep the bottom one, because today the bottom line is drawn last and overwrites the top line. A one-row frame that does not touch the last cell thus looks exactly as it does now, and the one on row 25 gets the same pieces without the scroll.

The public outline functions have a wider gap. DrawDoubleFrame and DrawSingleFrame call DrawFrame with the default lastCornerDirect = false, so an outline such as DrawDoubleFrame(70, 20, 80, 25) on a full-screen window scrolls the screen. Nothing clips their sides either: with right at 90 in an 80-column window, the horizontal run carries on past the right edge, and MoveCursor is asked for a column that does not exist.

Clipping to the screen inside DrawFrame would be the obvious fix, but it would be the wrong bound. DrawFrame positions itself with MoveCursor, and the console counts those positions from the current window. In a window 40 columns wide, column 60 is out of range even though it is a valid screen column. The limit has to be the window's own width and height, which QueryConsole provides. I therefore move the arithmetic of ClipToScreen into a helper that takes the number of columns and rows, and ClipToScreen and a window version both call it. The screen results are unchanged, because the same limits are passed.

The same reasoning applies to the cell that scrolls: it is the last cell of the window, not always column 80 of row 25. Instead of passing a flag down from the caller, I let the code that writes each piece decide. It converts the window position to a screen position and compares that with the window's right and bottom. Only when both match does it write directly through PutCell, with the attribute taken from the console state. This also covers a one-column frame in the last column, whose first corner, not its last, stands on the dangerous cell.

Another option would be for the outline functions to open the window to the whole screen, as FillRectangle does before framing. I reject it because it would change where an outline appears for any caller that draws inside a smaller window. It would also bring in a window restore that those functions do not perform today.

Each piece now gets its own MoveCursor before it is written. That costs a few more calls for a long line, but no piece depends any longer on where the previous one left the cursor. For an ordinary frame the cursor still ends just after the bottom-right corner, as now. When the corner is on the last cell, the cursor rests on that cell, which is also where writing the preceding pieces leaves it today.

FillRectangle becomes simpler. It already opens the window to the full screen before calling DrawFrame, so clipping to the window there changes nothing about r, and the condition that computed the flag can go. A box that hangs over the edge still gets a closed frame along the edge. An outline cut by the window now behaves the same way, and an outline with no cell inside the window, or one given inside out, draws nothing. The return value stays 1 in each of those cases, since the functions already return 1 unconditionally.

ShadowBox has its own case. With left 20, right 10 and rows 5 to 8, ClearOnScreen finds the rectangle empty and clears nothing. The strip below the box runs from column 21 to column 11, so it is empty too. The right-hand strip, though, covers column right + 1, which is 11, from row 6 to row 9, and that is a perfectly valid rectangle. The result is a shadow with no box.

I test the parameters for that, not the clipped box. A box that lies just left of the screen is empty after clipping, yet its shadow may properly fall in column 1, and that behaviour should stay. The check comes after the window and attribute are restored, so the console calls made before it are the same as today. Callers pass ordinary boxes, so I expect no visible difference in the program's dialogs.

Tests should pin the cells around the shape as well as the shape itself: a one-column framed box with column 31 untouched, a framed row 25 with row 24 unchanged, and an outline ending on the last cell of both the full screen and a smaller window. An outline wider than its window should come out closed at the window's edge, and an inside-out ShadowBox should leave text memory as it was. One ordinary frame compared cell by cell, together with its final cursor position, would guard the common path.

@@ -3,8 +3,10 @@
  * straight into text memory through CellAddress, and blanks and frames written through the
  * console's window, cursor and attribute. Direct text takes its colour from the console's current
  * attribute, so that must be set first; shading is handed its own. A rectangle fill notes the
- * console state, clips, clears and then puts window and attribute back. StatusLine also remembers
- * its key hints, which StatusKeyAt looks for in text memory to turn a click into a key.
+ * console state, clips, clears and then puts window and attribute back. A frame takes its
+ * positions in the console's window and is cut to that window, which it never scrolls. StatusLine
+ * also remembers its key hints, which StatusKeyAt looks for in text memory to turn a click into a
+ * key.
  */
 #include "textui/kit/screen.h"
 
@@ -39,15 +41,24 @@
   int left, top, right, bottom;
 };
 
-// Cuts the rectangle to the screen; false when none of it lies on the screen.
-bool ClipToScreen(Rectangle& r) {
+// Cuts the rectangle to an area whose first cell is (1, 1); false when none of it lies there.
+bool ClipToArea(Rectangle& r, int columns, int rows) {
   // Columns -3 to 10 become 1 to 10. With 80 columns, 90 to 95 gets right 80, below left 90, and
   // so counts as empty, as does a box given inside out.
   r.left = std::max(r.left, 1);
   r.top = std::max(r.top, 1);
-  r.right = std::min(r.right, ScreenColumns);
-  r.bottom = std::min(r.bottom, ScreenRows);
+  r.right = std::min(r.right, columns);
+  r.bottom = std::min(r.bottom, rows);
   return r.left <= r.right && r.top <= r.bottom;
+}
+
+// Cuts the rectangle to the screen; false when none of it lies on the screen.
+bool ClipToScreen(Rectangle& r) { return ClipToArea(r, ScreenColumns, ScreenRows); }
+
+// The same for a rectangle given in positions of the window, which need not start at the screen's
+// first cell: a window from column 21 to 60 has columns 1 to 40.
+bool ClipToWindow(Rectangle& r, const ConsoleWindow& window) {
+  return ClipToArea(r, window.right - window.left + 1, window.bottom - window.top + 1);
 }
 
 void PutCell(int x, int y, char character, std::uint8_t attribute) {
@@ -72,34 +83,41 @@
 constexpr FramePieces DoubleFrame{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 constexpr FramePieces SingleFrame{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 
-// With lastCornerDirect the bottom-right corner goes straight into text memory: a frame cut to the
-// screen may end on its last cell, where writing through the console would scroll the screen.
-std::int16_t DrawFrame(const FramePieces& pieces, std::int16_t left, std::int16_t top, std::int16_t right,
-                       std::int16_t bottom, bool lastCornerDirect = false) {
-  const auto horizontalLine = [&](std::int16_t row, std::uint8_t first, std::uint8_t last, bool lastDirect) {
-    MoveCursor(left, row);
-    WriteChar(first);
+// Writes one piece at a position of the window, which must lie inside it. The window's last cell
+// goes straight into text memory, as writing it through the console would scroll the window.
+void PutFramePiece(const ConsoleState& state, int column, int row, std::uint8_t piece) {
+  const int screenColumn = state.window.left + column - 1;
+  const int screenRow = state.window.top + row - 1;
+  MoveCursor(Narrow(column), Narrow(row));
+  if (screenColumn != state.window.right || screenRow != state.window.bottom) {
+    WriteChar(piece);
+    return;
+  }
+  // A direct write does not pick up the console's attribute, so it is handed over.
+  PutCell(screenColumn, screenRow, static_cast<char>(piece), state.attribute);
+}
+
+// The sides are positions of the console's window. A frame hanging over the window's edge is
+// closed along that edge; one with no cell in the window draws nothing.
+std::int16_t DrawFrame(const FramePieces& pieces, Rectangle r) {
+  const ConsoleState state = QueryConsole();
+  if (!ClipToWindow(r, state.window)) return 1;
+  const auto horizontalLine = [&](int row, std::uint8_t first, std::uint8_t last) {
+    PutFramePiece(state, r.left, row, first);
+    // A frame one column wide has no cell for the second corner.
+    if (r.left == r.right) return;
     // The two corners are written apart: left 5 and right 10 give 4 pieces between them, 6 cells
     // in all.
-    for (int i = 0; i < right - left - 1; ++i) WriteChar(pieces.horizontal);
-    if (!lastDirect) {
-      WriteChar(last);
-      return;
-    }
-    // The flag is true only for a corner on the last column and row, so the address is not
-    // nullptr. A direct write does not pick up the console's attribute, so it is copied by hand.
-    std::uint8_t* cell = CellAddress(right, row);
-    cell[0] = last;
-    cell[1] = QueryConsole().attribute;
+    for (int column = r.left + 1; column < r.right; ++column) PutFramePiece(state, column, row, pieces.horizontal);
+    PutFramePiece(state, r.right, row, last);
   };
-  horizontalLine(top, pieces.topLeft, pieces.topRight, false);
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    MoveCursor(left, Narrow(row));
-    WriteChar(pieces.vertical);
-    MoveCursor(right, Narrow(row));
-    WriteChar(pieces.vertical);
-  }
-  horizontalLine(bottom, pieces.bottomLeft, pieces.bottomRight, lastCornerDirect);
+  // A frame one row high is its bottom line alone.
+  if (r.top < r.bottom) horizontalLine(r.top, pieces.topLeft, pieces.topRight);
+  for (int row = r.top + 1; row < r.bottom; ++row) {
+    PutFramePiece(state, r.left, row, pieces.vertical);
+    PutFramePiece(state, r.right, row, pieces.vertical);
+  }
+  horizontalLine(r.bottom, pieces.bottomLeft, pieces.bottomRight);
   return 1;
 }
 
@@ -127,8 +145,7 @@
     // ClearOnScreen left the window on the box, while the frame is given in screen positions, so
     // the window is opened to the whole screen first.
     SetWindow(1, 1, ScreenColumns, ScreenRows);
-    DrawFrame(*frame, Narrow(r.left), Narrow(r.top), Narrow(r.right), Narrow(r.bottom),
-              r.right == ScreenColumns && r.bottom == ScreenRows);
+    DrawFrame(*frame, r);
   }
   RestoreWindowAndAttribute(entry);
   return 1;
@@ -200,13 +217,13 @@
 }
 
 // Draws only the outline, in the attribute the console has at the call, and leaves the inside as
-// it was.
+// it was. The sides are positions of the console's window, and the outline is cut to that window.
 std::int16_t DrawDoubleFrame(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
-  return DrawFrame(DoubleFrame, left, top, right, bottom);
+  return DrawFrame(DoubleFrame, {left, top, right, bottom});
 }
 
 std::int16_t DrawSingleFrame(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
-  return DrawFrame(SingleFrame, left, top, right, bottom);
+  return DrawFrame(SingleFrame, {left, top, right, bottom});
 }
 
 std::int16_t FramedWindow(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
@@ -230,6 +247,9 @@
   Rectangle box{left, top, right, bottom};
   ClearOnScreen(box);
   RestoreWindowAndAttribute(entry);
+  // A box given inside out has no cells and so casts no shadow: left 20 and right 10 would still
+  // shade column 11. A box merely off the screen keeps its shadow, part of which may lie on it.
+  if (left > right || top > bottom) return 1;
   // A box at columns 10 to 20 and rows 5 to 8 shades row 9 from 11 to 21 and column 21 from row 6
   // to 9. The sides come from the parameters because box has been clipped.
   ShadeCells({left + 1, bottom + 1, right + 1, bottom + 1}, ShadowAttribute);
